The lv_img_conv peer test converts pictures of one size only, 7 by 3 pixels. Packed rows therefore always end in unused bits, and a one-bit row never needs a second byte. The two-colour picture also repeats the same row three times, so a decoder that mixes up its rows would still pass.

Please cover indexed files whose rows fill their bytes exactly, and files whose last byte of a packed row holds a single pixel. Use pictures whose rows differ. The test should also notice anything drawn below the picture. The existing checks, including the refusal of true-colour files, must stay.

The test compares what the "BIN" decoder draws from lv_img_conv files with the pictures those files come from. Its strength therefore depends on the pictures. At present each one comes from `picture(colours, transparent)` and has the fixed size `kWidth` by `kHeight`, which is 7 by 3. That size and the colour pattern inside it leave two kinds of decoder mistake unnoticed.

The first gap is the row length. Seven pixels take 7 bits in the one-bit format, 14 bits in the two-bit format and 28 bits in the four-bit format, so the last byte of a packed row always has unused bits. A wrong rule such as width / 8 + 1 bytes per one-bit row gives 1 for a width of 7, which happens to be right. For a width of 8 it gives 2, although 1 byte is enough. The present size cannot tell this rule from the correct one, and a one-bit row never reaches a second byte.

The second gap is the pattern. The colour index is `(x * 3 + y * 2) % colours`. With two colours the term `y * 2` is always even, so the index reduces to the parity of x, and rows 0, 1 and 2 all read 0101010. A decoder that drew row 0 three times would pass the one-bit case. With four colours rows 0 and 2 are equal as well, because `y * 2` is 4 there. Larger sizes alone would not help much while the rows of a picture can be equal.

For the pattern I use `(x / (y + 1) + y * 3) % colours`, which builds row y from runs of y + 1 pixels. At 7 by 3 with two colours the rows become 0101010, 1100110 and 0001110, which are all different. With four colours they become 0123012, 3300112 and 2223330. I also considered changing only the factor of y to an odd number. That gives a checkerboard with two colours, in which rows 0 and 2 are still equal.

The transparent pictures need a check too, because a pixel is hidden when `(x + y) % 4` is 0, and a poor pattern could hide a colour everywhere. At 7 by 3 with seven colours, row 0 shows indices 1, 2, 3, 5 and 6 and hides 0 and 4. Index 4 then appears in row 1 at x = 2, and index 0 appears in row 2 at x = 3, neither of them hidden. The picture therefore still has seven visible colours plus the transparent one, well within the 16 palette entries of the four-bit format.

For the sizes I keep 7 by 3 and take two neighbours of that width. Eight pixels fill 1, 2 and 4 bytes in the one-bit, two-bit and four-bit formats, with no bits left over. Nine pixels need 2, 3 and 5 bytes, and the last byte holds exactly one pixel in each of these formats. Together the three widths lie just below, at and just above a byte boundary of the one-bit format. I give the width of nine a height of 5, so that mistakes that depend on the height have a chance to show as well.

The files on the card are named after the colour format alone, as `path_of` shows. Several sizes of one format in one list would therefore overwrite each other. I could put the size into the names, but separate tests are simpler. Each test gets its own fixture object, hence probably its own card, and a failure then names the size through the test name. The price is one more run of the image per size and four more conversions for each of the two new sizes, which I accept for a peer test.

The shared body moves into a member function `check` of a small fixture class derived from `DecoderCardTest`, in place of the alias. It has to be a member because the helpers it uses, such as `put`, `decode` and `toolkit_logged`, are protected members of the base classes. I define it outside the class so that the body keeps its shape. A function `indexed_cases` builds the four indexed cases for a given size, so that the three tests cannot drift apart in formats or colour counts.

The true-colour cases stay in the 7 by 3 test only, with header bytes 4 and 5 and the same expectation that they are refused. The refusal rests on the format code, so more sizes would probably only repeat the same path. The test keeps its name, because it still checks the same statement.

The margin needs attention as well. The present buffer is one column wider than the picture but exactly as tall, so an extra row drawn below would probably be clipped and stay unseen. I draw into a buffer that is one row taller too. For a 7 by 3 picture the buffer grows from 72 to 96 bytes. The expected side starts with 63 bytes from `over_black`, gains 3 black bytes after each of the 3 rows, which makes 72, and then one black row of 24 bytes, which makes 96. For 9 by 5 the same steps give 135, 150 and 180 bytes.

Two small points follow from sizes that are now run-time values. `draw` takes `int32_t`, while `RgbaImage` keeps its size as `size_t`, so I convert explicitly to avoid a narrowing warning that the constants did not cause. The header checks compare `header.w` and `header.h` with the size of the image in the case, which ties them to the picture that was converted.

The tests should pin down only what the decoder already promises. An indexed file of any of these sizes reports the size of its picture, draws exactly its pixels, and leaves the margin black. I do not check the stride or the length of the converted file, because neither belongs to that promise and I would only be guessing the values. I also keep to the existing palettes and colour counts. A picture that filled all sixteen entries might test how the converter reduces colours rather than how the decoder reads them.

@@ -19,16 +19,15 @@
 using bin_decoder_test::over_black;
 
 const std::string kImages = "/ext/apps_assets/shared/images/";
-constexpr size_t kWidth = 7;
-constexpr size_t kHeight = 3;
 
-// A picture of `colours` distinct colours; with `transparent`, one pixel in four is see-through.
-vasset::RgbaImage picture(size_t colours, bool transparent) {
+// A picture of `colours` distinct colours; with `transparent`, one pixel in four is see-through. Row y is
+// made of runs of y + 1 pixels, so that at the sizes used here no two rows are alike, even with two colours.
+vasset::RgbaImage picture(size_t width, size_t height, size_t colours, bool transparent) {
     const uint32_t palette[] = {0x10E070, 0xFF8800, 0x2040C0, 0xFFFFFF, 0x000000, 0x808080, 0xA0A0A0};
-    vasset::RgbaImage image(kWidth, kHeight);
-    for (size_t y = 0; y < kHeight; y++)
-        for (size_t x = 0; x < kWidth; x++) {
-            uint32_t rgb = palette[(x * 3 + y * 2) % colours];
+    vasset::RgbaImage image(width, height);
+    for (size_t y = 0; y < height; y++)
+        for (size_t x = 0; x < width; x++) {
+            uint32_t rgb = palette[(x / (y + 1) + y * 3) % colours];
             bool hidden = transparent && (x + y) % 4 == 0;
             uint8_t* px = image.pixel(x, y);
             px[0] = hidden ? 0 : static_cast<uint8_t>(rgb >> 16);
@@ -45,6 +44,16 @@
     vasset::RgbaImage image;
     bool decoded;
 };
+
+// A picture of that size for each indexed format, with no more colours than its palette holds.
+std::vector<Case> indexed_cases(size_t width, size_t height) {
+    return {
+        {"CF_INDEXED_1_BIT", LV_COLOR_FORMAT_I1, picture(width, height, 2, false), true},
+        {"CF_INDEXED_2_BIT", LV_COLOR_FORMAT_I2, picture(width, height, 4, false), true},
+        {"CF_INDEXED_4_BIT", LV_COLOR_FORMAT_I4, picture(width, height, 7, true), true},
+        {"CF_INDEXED_8_BIT", LV_COLOR_FORMAT_I8, picture(width, height, 7, true), true},
+    };
+}
 
 // The binary file lv_img_conv makes of the PNG of image.
 toolbox_test::Bytes convert(const Case& c, const fs::path& dir) {
@@ -64,17 +73,14 @@
     return vtest::load_file(dir / out);
 }
 
-using LvImgConvPeer = bin_decoder_test::DecoderCardTest;
+class LvImgConvPeer : public bin_decoder_test::DecoderCardTest {
+  protected:
+    // Converts the pictures and checks what the decoder reads and draws of each file. The files are named
+    // after the colour format, so each format may come once.
+    void check(const std::vector<Case>& cases);
+};
 
-TEST_F(LvImgConvPeer, IndexedFilesDrawTheirPngAndTrueColourFilesAreRefused) {
-    const std::vector<Case> cases = {
-        {"CF_INDEXED_1_BIT", LV_COLOR_FORMAT_I1, picture(2, false), true},
-        {"CF_INDEXED_2_BIT", LV_COLOR_FORMAT_I2, picture(4, false), true},
-        {"CF_INDEXED_4_BIT", LV_COLOR_FORMAT_I4, picture(7, true), true},
-        {"CF_INDEXED_8_BIT", LV_COLOR_FORMAT_I8, picture(7, true), true},
-        {"CF_TRUE_COLOR", 4, picture(7, false), false},
-        {"CF_TRUE_COLOR_ALPHA", 5, picture(7, true), false},
-    };
+void LvImgConvPeer::check(const std::vector<Case>& cases) {
     const fs::path dir = vtest::scratch_dir("lv_img_conv");
     auto path_of = [](const Case& c) { return kImages + c.colour_format + ".image"; };
     for (const Case& c : cases) {
@@ -93,8 +99,11 @@
             lv_image_header_t header;
             const lv_result_t info = lv_image_decoder_get_info(path.c_str(), &header);
             EXPECT_TRUE(toolkit_logged("Legacy bin image detected: " + path)) << toolkit_log();
-            // One column of margin shows that nothing is drawn beside the picture.
-            std::vector<uint8_t> drawn = draw(path.c_str(), kWidth + 1, kHeight);
+            const size_t width = c.image.width;
+            const size_t height = c.image.height;
+            // One column and one row of margin show that nothing is drawn beside or below the picture.
+            std::vector<uint8_t> drawn =
+                draw(path.c_str(), static_cast<int32_t>(width + 1), static_cast<int32_t>(height + 1));
             if (!c.decoded) {
                 EXPECT_EQ(info, LV_RESULT_INVALID);
                 EXPECT_EQ(drawn, std::vector<uint8_t>(drawn.size(), 0));
@@ -102,15 +111,34 @@
             }
             ASSERT_EQ(info, LV_RESULT_OK);
             EXPECT_EQ(header.cf, c.header_cf);
-            EXPECT_EQ(header.w, kWidth);
-            EXPECT_EQ(header.h, kHeight);
+            EXPECT_EQ(header.w, width);
+            EXPECT_EQ(header.h, height);
             std::vector<uint8_t> expected = over_black(c.image);
-            for (size_t row = 0; row < kHeight; row++)
-                expected.insert(expected.begin() + static_cast<long>(row * (kWidth + 1) * 3 + kWidth * 3),
+            for (size_t row = 0; row < height; row++)
+                expected.insert(expected.begin() + static_cast<long>(row * (width + 1) * 3 + width * 3),
                                 {0, 0, 0});
+            expected.insert(expected.end(), (width + 1) * 3, 0);
             EXPECT_EQ(drawn, expected);
         }
     });
 }
 
+// Seven pixels leave unused bits in the last byte of a packed row.
+TEST_F(LvImgConvPeer, IndexedFilesDrawTheirPngAndTrueColourFilesAreRefused) {
+    std::vector<Case> cases = indexed_cases(7, 3);
+    cases.push_back({"CF_TRUE_COLOR", 4, picture(7, 3, 7, false), false});
+    cases.push_back({"CF_TRUE_COLOR_ALPHA", 5, picture(7, 3, 7, true), false});
+    check(cases);
+}
+
+// Eight pixels fill the bytes of a row exactly in every packed format.
+TEST_F(LvImgConvPeer, IndexedFilesWithoutUnusedBitsDrawTheirPng) {
+    check(indexed_cases(8, 3));
+}
+
+// Nine pixels leave one alone in the last byte of a packed row, the second byte with one-bit pixels.
+TEST_F(LvImgConvPeer, IndexedFilesWithOnePixelInTheLastByteDrawTheirPng) {
+    check(indexed_cases(9, 5));
+}
+
 } // namespace
